The verify tests should cover a host that goes on after an unknown word. The table rows that start past the first unit expect StatusOk, so they do not show that a later start still gives an error offset counted from the beginning of the text. Also, no test checks a text again from the end of a reported word until nothing more is found. Please cover unknown words found from a later start, complete passes over texts with several unknown words, and resuming at the 511-unit limit. Existing checks stay as they are, and the speller itself does not change.

CommandVerify reports one unknown word per call, through errorOffset and errorLength. A host that wants the remaining unknown words has to call again with a startIndex behind the word it was just told about. That second call is useful only if errorOffset keeps counting from the first unit of the text rather than from startIndex, and this is the contract I want the tests to state plainly.

In the table of verify cases, the rows around StartAtTheEndFindsNoWord that pass a non-zero startIndex all expect StatusOk. The row for ξλόγος with start 1 passes because the rest of the word is known, and the rows for ξψ with starts 2 and 40 pass because no text is left to check. A row with StatusOk carries no meaningful offset, so these rows say nothing about where an unknown word is placed when the check starts late. The row that does report ξλόγος starts at 0, where an absolute offset and a relative offset are the same number.

The test for texts beyond 511 units touches the point indirectly. It expects offset 505 and a processedLength of 511u - 3u + 1u, which implies a start of 3. That already tells me that the offset is absolute and that the limit is counted from the beginning of the text, so I can rely on both in new expectations. Still, it is a test about the length limit, and a reader looking for the resume behaviour would probably not find it there.

The first step is therefore three more rows in the existing table. For λόγος ξψ καλός ωω with start 8, the check begins at the blank after ξψ, and ωω occupies units 15 and 16, so the row expects offset 15 and length 2. An offset relative to the start would be 7, so the two readings are clearly separated. A second row starts exactly on ξψ at unit 6 and expects offset 6, which pins that the unit at startIndex belongs to the check. A third row gives start 5 and end 8 in λόγος ξψ ωω and expects only ξψ, at offset 6. I also extend the comment on errorOffset in VerifyCase, because the field should say what it counts from.

Single rows do not show that the calls fit together, though. What a host needs is that the sum of errorOffset and errorLength is a valid next start: it must neither report the same word again nor skip the word after it. I want a separate parameterized test for this, since its expected value is a list of offset and length pairs, which does not fit the single errorOffset and errorLength of VerifyCase. Adding a list column to that struct would force a value into rows that have no use for it.

The new test performs one pass per text. Taking λόγος ξψ καλός ωω again, the first check starts at 0 and reports offset 6 with length 2, so the next start is 8. The second check reports offset 15 with length 2, so the next start is 17, which is the end of the text, and the third check returns StatusOk. The collected pairs are then 6 and 2, followed by 15 and 2. With the present rows, each call is judged alone, and nothing connects the result of one call to the start of the next.

A loop driven by the program's own output needs a bound. If a check kept returning the same word, an open loop would hang the test run instead of failing. I allow one check more than the number of expected words: the extra check is the one that should find nothing, and if it does find something, the collected list is one entry too long and the comparison fails. A pass that ends too early gives a shorter list and fails as well.

The remaining texts each vary one thing. A text of known words must give an empty list on the first check. The same unknown word three times must be reported three times, because a verify should not treat an already reported word as known. A hyphen and an ano teleia between unknown words test a start that lands directly on a separator, and the one-letter α between two unknown words must be passed over without a report. Each call gets a fresh HostSuggestions, so a stale status or offset from the previous call cannot satisfy an expectation.

The 511-unit limit deserves its own continuation. There the reported word is cut, so offset 505 plus length 6 gives 511, which is exactly the limit. By the rule that only units 0 to 510 are checked, a check started at 511 finds nothing, although ψ at 511 and ξψ at 513 and 514 still stand in the text. I expect StatusOk and a processedLength of 511 - 511 + 1, which is 1. This documents that a host cannot get through a longer text simply by raising startIndex.

The pass test uses std::pair and std::vector, so I include their headers directly instead of relying on the fixture for them. The pairs also need no comparison operator of their own, and googletest prints them readably when the lists differ. The expectations follow from rules that the neighbouring checks already state, so I expect them to hold without any change to the speller.

@@ -1,5 +1,8 @@
 // CommandVerify of the Greek SpellerCheck.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "greek_session_fixture.h"
 
@@ -21,7 +24,8 @@
   std::uintptr_t length;  // the end index the host passes
   std::uint32_t startIndex;
   std::uint32_t status;
-  std::uint32_t errorOffset;  // for StatusUnknownWord only
+  // For StatusUnknownWord only. The offset counts from unit 0 of the text, whatever startIndex is.
+  std::uint32_t errorOffset;
   std::uint32_t errorLength;
 };
 
@@ -50,6 +54,9 @@
     {"NothingAfterTheEndIsChecked", u"λόγος ξψ", 6, 0, StatusOk, 0, 0},
     {"StartInsideAWordChecksItsRest", u"ξλόγος", kWhole, 1, StatusOk, 0, 0},
     {"StartBeforeThatWordReportsIt", u"ξλόγος", kWhole, 0, StatusUnknownWord, 0, 6},
+    {"StartPastAnUnknownFindsTheNext", u"λόγος ξψ καλός ωω", kWhole, 8, StatusUnknownWord, 15, 2},
+    {"StartOnAnUnknownWordReportsIt", u"λόγος ξψ", kWhole, 6, StatusUnknownWord, 6, 2},
+    {"StartAndEndAroundAnUnknownWord", u"λόγος ξψ ωω", 8, 5, StatusUnknownWord, 6, 2},
     {"StartAtTheEndFindsNoWord", u"ξψ", kWhole, 2, StatusOk, 0, 0},
     {"StartBeyondTheEndFindsNoWord", u"ξψ", kWhole, 40, StatusOk, 0, 0},
     {"EndBeforeTheStartFindsNoWord", u"λόγος ξψ", 3, 6, StatusOk, 0, 0},
@@ -96,6 +103,52 @@
 INSTANTIATE_TEST_SUITE_P(GreekVerify, VerifyTable, ::testing::ValuesIn(kVerifyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The offset and the length of one reported word.
+using Span = std::pair<std::uint32_t, std::uint32_t>;
+
+struct WalkCase {
+  const char* name;
+  std::u16string text;
+  std::vector<Span> unknownWords;  // in text order
+};
+
+// Known: λόγος, καλός.
+const WalkCase kWalkCases[] = {
+    {"KnownWordsOnly", u"λόγος καλός", {}},
+    {"UnknownWordsBetweenKnownOnes", u"λόγος ξψ καλός ωω", {{6, 2}, {15, 2}}},
+    {"RepeatedWordIsReportedEachTime", u"ξψ ξψ ξψ", {{0, 2}, {3, 2}, {6, 2}}},
+    {"OnlyPunctuationBetweenThem", u"ξψ-ωω\u0387ξψ", {{0, 2}, {3, 2}, {6, 2}}},
+    {"OneLetterWordIsPassedOver", u"ξψ α ωω", {{0, 2}, {5, 2}}},
+};
+
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
+
+class VerifyWalk : public GreekSessionTest, public ::testing::WithParamInterface<WalkCase> {};
+
+// Each check after the first starts where the word reported before it ends.
+TEST_P(VerifyWalk, FindsTheUnknownWordsOneAfterAnother) {
+  const WalkCase& c = GetParam();
+  Know({u"λόγος", u"καλός"});
+  std::vector<Span> found;
+  std::uint32_t start = 0;
+  // One check more than there are unknown words: the last one must find none. The bound also ends
+  // a walk that does not advance.
+  for (std::size_t i = 0; i <= c.unknownWords.size(); ++i) {
+    HostSuggestions host(2, 0);
+    ASSERT_EQ(Check(CommandVerify, HostText(c.text, c.text.size(), start), host), ErrorNone);
+    if (host.result.status != StatusUnknownWord) {
+      EXPECT_EQ(host.result.status, StatusOk);
+      break;
+    }
+    found.emplace_back(host.result.errorOffset, host.result.errorLength);
+    start = host.result.errorOffset + host.result.errorLength;
+  }
+  EXPECT_EQ(found, c.unknownWords);
+}
+
+INSTANTIATE_TEST_SUITE_P(GreekVerify, VerifyWalk, ::testing::ValuesIn(kWalkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 using GreekVerify = GreekSessionTest;
 
 // With no known words, the one-letter ὁ is skipped, and λόγος is reported at offset 2 with length
@@ -147,6 +200,12 @@
   EXPECT_EQ(host.result.errorOffset, 505u);
   EXPECT_EQ(host.result.errorLength, 6u);
   EXPECT_EQ(host.result.processedLength, 511u - 3u + 1u);
+
+  // Going on at 505 + 6 = 511 finds nothing, although ψ at 511 and ξψ at 513 are still in the text.
+  HostSuggestions rest(2, 0);
+  ASSERT_EQ(Check(CommandVerify, HostText(text, text.size(), 511), rest), ErrorNone);
+  EXPECT_EQ(rest.result.status, StatusOk);
+  EXPECT_EQ(rest.result.processedLength, 1u);
 }
 
 // A one-unit buffer receives only the terminating zero, and the guard units around it must stay
